When a byte read of the disc meets an unreadable block, the answer can lose good data that lies before that block. If the bad block is among the first blocks of the range, the read fails with EIO even though earlier blocks are readable. Such a read should return every byte up to the bad block, and give EIO only when the first block wanted is itself unreadable.

ReadBytes covers the wanted range with READ(10) commands of up to kBlocksPerRead blocks, which is 32. When Good returns false, the function returns EIO if done is still 0, and otherwise stops with what it has. The comment on that break promises a short read up to the block that failed, but the code only knows that some block among count blocks failed. It therefore gives up at the start of the whole chunk, and up to 31 readable blocks are lost. The operation stands in for read(2) of the drive, so a program copying a disc would expect the good bytes first and the error afterwards.

Take a read at position 0 with length 65536, where block 20 is unreadable. Today the only command asks for 32 blocks and fails with done at 0, so the result is EIO and no data. With length 131072 and block 40 unreadable, the first 32 blocks arrive, the second command fails, and the result is 65536 bytes, although blocks 32 to 39 are fine. The right answers are 40960 bytes in the first case and 81920 in the second.

I want to find the bad block by halving. A new local, maxBlocks, starts at kBlocksPerRead and caps count. When a command for more than one block fails, maxBlocks becomes count / 2 and the loop tries again from the same position. When a command for a single block fails, that block is the culprit, and the existing choice between EIO and a short read applies. In the first example the commands ask for 32, 16, 16, 8, 4, 4, 2 and 1 blocks. The second and the fifth succeed, which brings done to 40960. Dropping straight to single blocks would be simpler, but it needs more commands when the bad block is late in the chunk, and a failure that does not recur would leave a long read crawling one block at a time. I never raise maxBlocks again, so a single call sees at most six failed commands.

Partial blocks need no extra handling, because take already depends on count and skip. For position 3000 and length 5000 with block 2 unreadable, the three-block command fails and block 1 alone succeeds. That yields 2048 minus 952, or 1096 bytes, where the present code gives EIO. If block 1 itself is bad, the result is still EIO, now after two commands. The loop always ends, since each failure either shrinks the cap or leaves the loop. The device does see extra READ(10) commands after a failure, while reads without one issue the same commands as before.

A test should pin down the byte count and contents for a bad block in the middle of the first chunk and in a later chunk, an unaligned start, and EIO when the first block is bad. It needs a disc with an unreadable block inside its reported size. The gap between two CD sessions probably serves, but that still has to be checked. The comments about chunk size and about the function's result have to follow the new behaviour.

@@ -304,7 +304,8 @@
 }
 
 // Turns a byte range into whole-block READ(10) commands and copies out the wanted part. At or past
-// the end of the disc it succeeds with no data, as a file read does.
+// the end of the disc it succeeds with no data, as a file read does. An unreadable block ends the
+// data just before it; the result is EIO only when that block is the first one wanted.
 int DriveServer::ReadBytes(uint64_t position, uint32_t length, std::vector<uint8_t>& data,
                            uint32_t* dataBack) {
   int64_t size = DiscBytes();
@@ -314,18 +315,28 @@
   data.resize(length);
   std::vector<uint8_t> blocks(static_cast<size_t>(kBlocksPerRead) * kBlockBytes);
   uint32_t done = 0;
+  // The most blocks the next command may ask for. It shrinks when a command fails and never grows
+  // again within one call, which bounds the number of failed commands.
+  uint32_t maxBlocks = kBlocksPerRead;
   while (done < length) {
     uint64_t at = position + done;
     uint32_t lba = static_cast<uint32_t>(at / kBlockBytes);
     uint32_t skip = static_cast<uint32_t>(at % kBlockBytes);
     // Rounds up to cover both partial ends. For position 3000 and length 5000, lba is 1, skip is
-    // 952 and count is 3; those 6144 bytes hold the 5000 wanted. Longer reads go in chunks of 32
-    // blocks, and skip is zero after the first.
-    uint32_t count = std::min<uint32_t>(kBlocksPerRead, (skip + (length - done) + kBlockBytes - 1) / kBlockBytes);
+    // 952 and count is 3; those 6144 bytes hold the 5000 wanted. Longer reads go in chunks of
+    // maxBlocks blocks, and skip is zero after the first.
+    uint32_t count = std::min<uint32_t>(maxBlocks, (skip + (length - done) + kBlockBytes - 1) / kBlockBytes);
     uint8_t cdb[10] = {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
                        static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
                        static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0};
     if (!Good(cdb, sizeof cdb, blocks.data(), count * kBlockBytes)) {
+      // One bad block fails the whole command without telling which it was. Asking again for half
+      // as many blocks delivers the good ones before it and closes in on the bad one.
+      if (count > 1) {
+        maxBlocks = count / 2;
+        continue;
+      }
+      // The block at lba failed on its own, so nothing readable is left before it.
       if (done == 0) return EIO;
       break;  // a short read up to the block that failed
     }
